The large-image test covers too little of what can go wrong near 2 GB. In a 64-bit process its one checked case is a single Replace that grows the image too far. No case has a Search reaching past the end of the file, and none has a patch that fits followed by one that fails, so the check that the marked bytes survive is never put to work there. Please cover both situations, including a Search at the highest possible position. Also verify how many patches matched before the run stopped, so that a failed read and a failed write are told apart.

The present table has two cases, and each builds its file through Section, which always writes NumPatches=1 and a single [Patch1]. In a 64-bit process the first case has a null error64, so the loop skips it. That leaves one case doing any work there: Search 00 at 0x7FFFFF7F with a Replace of 255 bytes, which ends with kSWriteError.

Two gaps follow from this. The first is reading: no case has a Search whose bytes are not all there, although that is the other place where arithmetic on a signed 32-bit position can go wrong. The second is that the check of the bytes at kMarkAt proves little in a 64-bit process, because the one case that runs there never touches those bytes. It would pass even if a partly patched image were saved after a failure, as long as the marked bytes themselves had not been altered.

To close the second gap, a case has to hold more than one byte patch. I could give Section a number and let each case join the strings itself, but then every case would also have to keep NumPatches in step with what it joins. It is simpler to let a case list its patches as offset, search and replace, and to have one function, PatchText, derive both the count and the section numbers from that list. For a single patch it produces the same text as Section does today, so the two existing cases keep their input.

For reading I want two cases. Search 0000 at 0x7FFFFF7F starts on the last byte and needs one more than the file has. Search of 255 zero bytes at 0x7FFFFFFF starts at the highest position a signed 32-bit value can hold, so adding its length to that position does not fit in 32 signed bits. The image's read is documented to raise "Stream read error" whenever the requested bytes are not all there, so both should end with kSReadError and not with an overflow that passes for a valid range.

The ordering case first puts EB10 over 7E10 at 0x7FFFFF00, then runs the existing oversized Replace at 0x7FFFFF7F. The second write would end at 0x8000007E, past 0x7FFFFFFF, so the run stops with kSWriteError while the image in memory already differs from the file. Now the check that the file still holds 7E 10 at kMarkAt has something to catch: if the image were written back after the failure, the file would hold EB 10 there.

The error text alone does not show how far a run got. The progress sink is an empty lambda today, yet the program tells a Matched event for each patch whose Search stands in the image, before its Replace is written. Counting those events gives 0 for both read cases, 1 for the single oversized Replace and 2 for the ordering case. With the old table, a run that failed on the write without telling the match would still pass; with the count it does not.

A 32-bit process behaves differently. The existing comment says that it has no 2 GB in one piece, so it probably fails while loading the file, before any patch is tried. All the new cases therefore expect kSMemoryStreamError there, like the old ones, and the expected number of matches is 0 whatever the table gives for 64-bit. The near-the-end case keeps its null error64 and stays skipped in a 64-bit process. Its matched64 of 1 is never compared, but it still states what such a run would do.

I considered a separate test for the read failures, but it would have to create the same nearly 2 GB file again and repeat the same four checks on the error, the size, the marked bytes and the folder listing. In the shared loop the new cases get those checks for free, and since every run must leave the file as it was, one file can serve them all in turn. The cost is that each added case probably loads the whole image once more in a 64-bit process, so I keep it to three.

The existing expectations stay as they are, and the match count comes on top of them. The comment at the top names only the file of just under 2 GB and the oversized Replace, so it has to mention the Search past the end and the failure after a patch that fits. I also include the vector header directly, since PatchText and the table now depend on it as well as the folder listing check.

@@ -1,7 +1,8 @@
 // FF7.EXE at the edges of the image's signed 32-bit position: a file of just
-// under 2 GB (sparse where the file system allows) and a Replace that would
-// carry the image past 2 GB. Each ends with its message, never a crash, and
-// the file stays as it was.
+// under 2 GB (sparse where the file system allows), a Search that runs past
+// its end, and a Replace that would carry the image past 2 GB, alone or after
+// a patch that fits. Each ends with its message, never a crash, and the file
+// stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "engine/BytePatch.h"
@@ -22,10 +24,19 @@
 constexpr uint32_t kMarkAt = 0x7FFFFF00;
 constexpr bool kAddressSpace32 = sizeof(void*) == 4;
 
-std::string Section(const std::string& offset, const std::string& search,
-                    const std::string& replace) {
-  return "[Patch]\r\nNumPatches=1\r\n[Patch1]\r\nName=edge\r\nSuggest=" + offset +
-         "\r\nSearch=" + search + "\r\nReplace=" + replace + "\r\n";
+// One byte patch: the offset it is tried at, and its two hex texts.
+struct TEdgePatch {
+  std::string offset, search, replace;
+};
+
+// The text of a patch file that holds these byte patches, numbered from 1.
+std::string PatchText(const std::vector<TEdgePatch>& patches) {
+  std::string text = "[Patch]\r\nNumPatches=" + std::to_string(patches.size()) + "\r\n";
+  int number = 0;
+  for (const auto& patch : patches)
+    text += "[Patch" + std::to_string(++number) + "]\r\nName=edge\r\nSuggest=" + patch.offset +
+            "\r\nSearch=" + patch.search + "\r\nReplace=" + patch.replace + "\r\n";
+  return text;
 }
 
 std::string ReadAt(const std::filesystem::path& path, uint32_t offset, size_t count) {
@@ -40,10 +51,13 @@
 
 struct TEdgeCase {
   const char* name;
-  std::string patch;
+  std::vector<TEdgePatch> patches;
   // What Apply says in a 32-bit process and in a 64-bit one.
   const char* error32;
   const char* error64;
+  // How many patches match before the end in a 64-bit process; a 32-bit one
+  // fails before it tries any.
+  int matched64;
 };
 
 TEST_F(LargeImageTest, ImageNear2GBEndsWithItsMessageAndKeepsTheFile) {
@@ -57,24 +71,38 @@
   const TEdgeCase cases[] = {
       // A 32-bit process has no 2 GB in one piece; a 64-bit one writes the
       // file back whole, which the small images test already.
-      {"a patch near the end", Section("0x7FFFFF00", "7E10", "EB10"), kSMemoryStreamError, nullptr},
+      {"a patch near the end", {{"0x7FFFFF00", "7E10", "EB10"}}, kSMemoryStreamError, nullptr, 1},
+      // The last byte is at 0x7FFFFF7F: a read past it fails before a match.
+      {"a Search that runs past the end", {{"0x7FFFFF7F", "0000", "0101"}},
+       kSMemoryStreamError, kSReadError, 0},
+      // Here the position and the length together do not fit in 32 signed bits.
+      {"a Search at the highest position", {{"0x7FFFFFFF", std::string(2 * 255, '0'), "01"}},
+       kSMemoryStreamError, kSReadError, 0},
       // The position cannot pass 0x7FFFFFFF, so the image cannot grow past it.
-      {"a Replace that runs past 2 GB", Section("0x7FFFFF7F", "00", std::string(2 * 255, 'A')),
-       kSMemoryStreamError, kSWriteError},
+      {"a Replace that runs past 2 GB", {{"0x7FFFFF7F", "00", std::string(2 * 255, 'A')}},
+       kSMemoryStreamError, kSWriteError, 1},
+      // The first patch has changed the image, which must not reach the file.
+      {"a Replace that runs past 2 GB after a patch that fits",
+       {{"0x7FFFFF00", "7E10", "EB10"}, {"0x7FFFFF7F", "00", std::string(2 * 255, 'A')}},
+       kSMemoryStreamError, kSWriteError, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const char* expected = kAddressSpace32 ? c.error32 : c.error64;
     if (!expected) continue;
-    WriteBytes(Path("edge.morvi"), c.patch);
+    WriteBytes(Path("edge.morvi"), PatchText(c.patches));
     TIniFile patchFile(Path("edge.morvi").string());
     std::string error;
+    int matched = 0;
     try {
-      ApplyBytePatches(patchFile, FolderText(), [](const TProgress&) {});
+      ApplyBytePatches(patchFile, FolderText(), [&matched](const TProgress& progress) {
+        if (progress.Step == TProgressStep::Matched) ++matched;
+      });
     } catch (const EMorviError& e) {
       error = e.Message();
     }
     EXPECT_EQ(error, expected);
+    EXPECT_EQ(matched, kAddressSpace32 ? 0 : c.matched64);
     EXPECT_EQ(std::filesystem::file_size(exe), kJustUnder2GB);
     EXPECT_EQ(ReadAt(exe, kMarkAt, 2), "\x7E\x10");
     EXPECT_EQ(Names(), (std::vector<std::string>{"FF7.EXE", "edge.morvi"}));
